What makes one code table differ from another is scattered through the code-table rules. The menu tag, the caption and whether the user may change the table sit in separate branches. The bank table's extra columns, its required send version, its edit and delete warnings and its code-list reload are each tested for on the spot. Adding or changing a table means finding all of them, and a missed one goes unnoticed. We want each table described once, in one place, with the rules following that description. Tags, captions, warnings, questions and results must stay exactly as they are.

The rules for the code-table screens work, but what they know about each table is spread out. kindOfTag() holds one switch from menu tag to CodeKind, and menuCaption() holds a second switch over the same thirteen tags. isEditable() is a third place, which compares the kind with Bank, CodeV and CodeT. Nothing ties the three together except that somebody keeps them in step.

The bank table adds a second kind of scatter. rows() asks isBankTable() twice, once to choose the columns and once to read them. save() asks it before it insists on a send version, canEdit() and confirmDelete() ask it before their warnings, and close() asks it before loadCodeLists(). Each of these is a separate property of the table, yet the code expresses all of them as "is this the bank".

The weakness shows when a table is added. If a tag goes into the switch in kindOfTag() but is forgotten in menuCaption(), the table opens, while its caption comes back empty through the default branch. The compiler cannot object, because both switches run over a plain int with a default. The command-line program takes its caption from menuCaption(), and the caption starts every log line, so such an omission would probably surface only as odd log lines.

I therefore want one list with one entry per table: tag, kind, caption and the rules that apply to it. kindOfTag() and menuCaption() then read the same entry, so a tag cannot be known to one and unknown to the other. A table that is only viewed needs just the first three values, which describes ten of the thirteen tables.

I split the rules into their own struct, TableRules, instead of putting every flag directly into the entry. Its default value means "view only, nothing special", which is also the right answer when there is no kind at all. rulesOf() can therefore always return a reference, and the methods need no null test. It takes an optional kind, so m_kind passes straight in, and a plain CodeKind from isEditable() converts by itself.

The rules are named after what they cause, not after the bank. bankSettings covers the three extra columns and the required send version, because both concern the same settings. inCodeLists covers the reload on leaving. editWarning and deleteWarning hold the question texts themselves, and an empty text means that nothing is asked. A small helper, confirmed(), turns that into an answer, so canEdit() and confirmDelete() share the convention.

One alternative is to keep the switches and add a third one that returns the rules. That gathers the bank tests but leaves the tags listed twice, which is the part most easily broken. Another is to store a pointer to the entry in the object, next to m_kind. That would need a new member in the class declaration, and a search through thirteen entries is trivial beside the database work and the message boxes around it, so looking the rules up by kind is enough.

Where the list lives matters more than it seems. The file already has QString constants at namespace scope, and a list beside them would be the obvious choice. However, kindOfTag() and menuCaption() are static functions that work today even when another source file calls them while it initialises its own globals. A namespace-scope list might still be empty at that moment. A static inside screens() is built on first use, so that property is kept.

For building the list I prefer filling in named members over a long positional initialiser. A row that ends in three bare true values tells the reader nothing, and designated initialisers would need C++20, which I should not assume. So describeScreens() first sets up userKept, copies it to bank, adds the bank's own rules, and then writes the thirteen entries as short lines. The members of TableRules, and the rules member of the entry, have default initialisers, so the short entries leave nothing uninitialised.

Two inputs show that the results agree. For tag 19, the present switches give CodeV and "대량입금 자금구분 코드", and isEditable() is true because CodeV is one of its three kinds. In the list, tag 19 has the same kind and caption with the userKept rules, so editable is true, bankSettings is false and both warnings are empty. canEdit() in edit form therefore returns true without a question, as it does now. For tag 12, both switches reach their defaults and give std::nullopt and an empty string. With the list, screenOfTag() returns nullptr, and the two functions give the same two values.

The bank table, tag 0, deserves the closest look. canEdit() must still ask the question that begins with "은행코드를 수정하면", and confirmDelete() must ask the one that begins with "은행코드를 삭제하면" before it asks about the number of selected rows. Both texts move unchanged, including their two carriage returns and the space before the question mark, since a test that scripts the answers may well compare the text. Declining the delete warning still returns false before the second question appears.

The order of evaluation stays the same too. canEdit() and close() test canChange() before they consult the rules, so a table opened view-only asks nothing and reloads nothing. In rows(), I read bankSettings once into a local variable and use it both for the column list and for reading the columns, so the select and the reads cannot disagree. In save(), the send version is still checked after the empty-name check, with the same message and focus.

isBankTable() stays in the class for the code outside that uses it, and the public signatures do not change. The comments do need attention: the opening description should say where a table is described, and the remark that only the three editable kinds get box widths and the 99-row limit belongs with the editable rule. The remark on unknown tags stays in kindOfTag(), where it still holds.

Tests should pin the outcome, not the list. A useful one walks tags 0 to 30 and checks that menuCaption() is non-empty exactly when kindOfTag() has a value, and that isEditable() is true for the kinds of tags 0, 19 and 20 alone. A second would check that canEdit() asks one question for tag 0 and none for tag 19, and that confirmDelete() asks two and one. These hold under the present code as well, which is what I want from a rewrite that should change no behaviour.

@@ -1,5 +1,7 @@
 /*
  * Implements the code-table screens' rules on top of the workspace's database, messages and log.
+ * describeScreens() is the one place that tells the tables apart: each entry holds a table's menu tag,
+ * kind and caption, and the rules that apply to it. A new table needs an entry there.
  * The constructor maps the menu tag to a CodeKind once, and every other method works through that
  * kind. Any change is refused unless canChange() holds. save() runs its checks in a fixed order;
  * each refusal shows a message and names the box to focus. Once the checks pass it writes inside a
@@ -25,6 +27,95 @@
 const QString CodeLabel = QStringLiteral("코드");
 const QString NameLabel = QStringLiteral("코드명");
 
+// What a code table allows and asks for beyond being viewed. The defaults describe a table that is only viewed.
+struct TableRules {
+    // The user keeps the rows. Only such a table gets box widths and the 99-row limit.
+    bool editable = false;
+    // The table has the columns SENDVERSION, MoneyLaw and JuminCheck, and a save needs a chosen send version.
+    bool bankSettings = false;
+    // The data module's code lists hold these codes too, so leaving the screen reloads them.
+    bool inCodeLists = false;
+    // The questions asked before an edit and before a delete; empty when the table needs no warning.
+    QString editWarning {};
+    QString deleteWarning {};
+};
+
+// One code table as the menu offers it.
+struct CodeScreen {
+    int tag;
+    TDM1::CodeKind kind;
+    QString caption;
+    TableRules rules {};
+};
+
+// Every code table, in the order of the menu tags. A tag and a kind each appear once.
+QList<CodeScreen> describeScreens()
+{
+    using Kind = TDM1::CodeKind;
+
+    TableRules userKept;
+    userKept.editable = true;
+
+    TableRules bank = userKept;
+    bank.bankSettings = true;
+    bank.inCodeLists = true;
+    bank.editWarning
+        = QStringLiteral("은행코드를 수정하면 처리가 정상적으로 수행되지 않을 수도 있습니다.\r\r수정하시겠습니까 ?");
+    bank.deleteWarning
+        = QStringLiteral("은행코드를 삭제하면 처리가 정상적으로 수행되지 않을 수도 있습니다.\r\r삭제하시겠습니까 ?");
+
+    return {
+        { 0, Kind::Bank, QStringLiteral("은행 코드"), bank },
+        { 5, Kind::CodeE, QStringLiteral("자금수납 거래구분 코드") },
+        { 6, Kind::CodeF, QStringLiteral("자금수납 취소구분 코드") },
+        { 7, Kind::CodeG, QStringLiteral("받을어음 거래구분 코드") },
+        { 8, Kind::CodeH, QStringLiteral("받을어음 취소구분 코드") },
+        { 9, Kind::CodeI, QStringLiteral("타점권내역 코드") },
+        { 10, Kind::CodeJ, QStringLiteral("통장거래구분 코드") },
+        { 11, Kind::CodeK, QStringLiteral("통장마감 거래구분 코드") },
+        { 15, Kind::CodeO, QStringLiteral("대량입.출금 화일구분 코드") },
+        { 16, Kind::CodeP, QStringLiteral("대량입.출금 처리결과 코드") },
+        { 19, Kind::CodeV, QStringLiteral("대량입금 자금구분 코드"), userKept },
+        { 20, Kind::CodeT, QStringLiteral("대량출금(아파트뱅킹) 자금구분 코드"), userKept },
+        { 21, Kind::CodeS, QStringLiteral("처리결과 이체여부 코드") },
+    };
+}
+
+const QList<CodeScreen>& screens()
+{
+    // Built on first use, so that the static functions of CodeTables also work while other files'
+    // globals are being initialised.
+    static const QList<CodeScreen> all = describeScreens();
+    return all;
+}
+
+// The entry of a menu tag; nullptr for a tag that selects no table.
+const CodeScreen* screenOfTag(int tag)
+{
+    for (const CodeScreen& screen : screens()) {
+        if (screen.tag == tag)
+            return &screen;
+    }
+    return nullptr;
+}
+
+// The rules of a kind; without a kind, those of a table that is only viewed.
+const TableRules& rulesOf(const std::optional<TDM1::CodeKind>& kind)
+{
+    static const TableRules viewOnly {};
+    for (const CodeScreen& screen : screens()) {
+        if (kind == screen.kind)
+            return screen.rules;
+    }
+    return viewOnly;
+}
+
+// Whether the user accepts a table's warning; an empty warning is not shown and counts as accepted.
+bool confirmed(Messages& messages, const QString& warning)
+{
+    return warning.isEmpty() || messages.question(warning);
+}
+
 // The refusal of a text for a box of width bytes: a line-breaking character anywhere, or more bytes than the box
 // holds once the text is as it will be stored.
 QString refusal(const QString& label, const QString& typed, const QString& stored, int width)
@@ -40,79 +131,23 @@
 
 std::optional<TDM1::CodeKind> CodeTables::kindOfTag(int tag)
 {
-    using Kind = TDM1::CodeKind;
-    // Tags not listed here select no table. The object is then invalid: rows() and rowCount() give
+    // Tags without an entry select no table. The object is then invalid: rows() and rowCount() give
     // nothing, and canChange() is false.
-    switch (tag) {
-    case 0:
-        return Kind::Bank;
-    case 5:
-        return Kind::CodeE;
-    case 6:
-        return Kind::CodeF;
-    case 7:
-        return Kind::CodeG;
-    case 8:
-        return Kind::CodeH;
-    case 9:
-        return Kind::CodeI;
-    case 10:
-        return Kind::CodeJ;
-    case 11:
-        return Kind::CodeK;
-    case 15:
-        return Kind::CodeO;
-    case 16:
-        return Kind::CodeP;
-    case 19:
-        return Kind::CodeV;
-    case 20:
-        return Kind::CodeT;
-    case 21:
-        return Kind::CodeS;
-    default:
+    const CodeScreen* screen = screenOfTag(tag);
+    if (!screen)
         return std::nullopt;
-    }
+    return screen->kind;
 }
 
 QString CodeTables::menuCaption(int tag)
 {
-    switch (tag) {
-    case 0:
-        return QStringLiteral("은행 코드");
-    case 5:
-        return QStringLiteral("자금수납 거래구분 코드");
-    case 6:
-        return QStringLiteral("자금수납 취소구분 코드");
-    case 7:
-        return QStringLiteral("받을어음 거래구분 코드");
-    case 8:
-        return QStringLiteral("받을어음 취소구분 코드");
-    case 9:
-        return QStringLiteral("타점권내역 코드");
-    case 10:
-        return QStringLiteral("통장거래구분 코드");
-    case 11:
-        return QStringLiteral("통장마감 거래구분 코드");
-    case 15:
-        return QStringLiteral("대량입.출금 화일구분 코드");
-    case 16:
-        return QStringLiteral("대량입.출금 처리결과 코드");
-    case 19:
-        return QStringLiteral("대량입금 자금구분 코드");
-    case 20:
-        return QStringLiteral("대량출금(아파트뱅킹) 자금구분 코드");
-    case 21:
-        return QStringLiteral("처리결과 이체여부 코드");
-    default:
-        return {};
-    }
+    const CodeScreen* screen = screenOfTag(tag);
+    return screen ? screen->caption : QString();
 }
 
 bool CodeTables::isEditable(TDM1::CodeKind kind)
 {
-    // These three kinds are also the only ones that get box widths and the 99-row limit.
-    return kind == TDM1::CodeKind::Bank || kind == TDM1::CodeKind::CodeV || kind == TDM1::CodeKind::CodeT;
+    return rulesOf(kind).editable;
 }
 
 QString CodeTables::moneyLawText(bool moneyLaw)
@@ -162,17 +197,17 @@
     QList<Row> result;
     if (!m_kind)
         return result;
-    // Only the bank table has the three settings columns; other tables read two columns and keep
-    // Row's defaults.
+    // A table without the three settings columns reads two columns and keeps Row's defaults.
+    const bool withSettings = rulesOf(m_kind).bankSettings;
     const QString columns
-        = isBankTable() ? QStringLiteral("Id, Name, SENDVERSION, MoneyLaw, JuminCheck") : QStringLiteral("Id, Name");
+        = withSettings ? QStringLiteral("Id, Name, SENDVERSION, MoneyLaw, JuminCheck") : QStringLiteral("Id, Name");
     SqliteStatement query(m_context.database(), QStringLiteral("SELECT %1 FROM %2 ORDER BY Id").arg(columns, table()));
     // If the select fails, the loop is skipped; the error is reported after the loop, as is an
     // error that stops next() part way.
     const bool read = query.select({});
     while (read && query.next()) {
         Row row { query.text(0), query.text(1), {}, false, false };
-        if (isBankTable()) {
+        if (withSettings) {
             row.sendVersion = query.text(2);
             row.moneyLaw = query.integer(3) != 0;
             row.juminCheck = query.integer(4) != 0;
@@ -207,10 +242,8 @@
 {
     if (!canChange())
         return false;
-    // Only the bank table asks; other editable tables may always be edited.
-    return !isBankTable()
-        || m_context.messages().question(
-            QStringLiteral("은행코드를 수정하면 처리가 정상적으로 수행되지 않을 수도 있습니다.\r\r수정하시겠습니까 ?"));
+    // An editable table without a warning may always be edited.
+    return confirmed(m_context.messages(), rulesOf(m_kind).editWarning);
 }
 
 CodeTables::SaveOutcome CodeTables::save(const Edit& edit)
@@ -236,7 +269,7 @@
         return refuse(QStringLiteral("코드를 입력하십시오."), Field::Code);
     if (edit.name.isEmpty())
         return refuse(QStringLiteral("내용(코드명)을 입력하십시오."), Field::Name);
-    if (isBankTable() && edit.sendVersionIndex < 0)
+    if (rulesOf(m_kind).bankSettings && edit.sendVersionIndex < 0)
         return refuse(QStringLiteral("은행송신전문 선택하세요 "), Field::SendVersion);
 
     const QString id = storedCode(edit.code);
@@ -268,9 +301,8 @@
     if (!canChange())
         return false;
     Messages& messages = m_context.messages();
-    if (isBankTable()
-        && !messages.question(
-            QStringLiteral("은행코드를 삭제하면 처리가 정상적으로 수행되지 않을 수도 있습니다.\r\r삭제하시겠습니까 ?")))
+    // The table's own warning comes first; declining it skips the question about the selected rows.
+    if (!confirmed(messages, rulesOf(m_kind).deleteWarning))
         return false;
     // A count of 0 or less shows as 1, the current row that remove() then deletes.
     return messages.question(
@@ -306,8 +338,8 @@
         return;
     TDM1& data = m_context.data();
     data.refreshSharedTables();
-    // Only the bank table also reloads the code lists.
-    if (isBankTable())
+    // The code lists are reloaded only for a table whose codes they hold.
+    if (rulesOf(m_kind).inCodeLists)
         data.loadCodeLists();
 }
 
